The rules for a screen definition live only in comments, so an entry that breaks one still compiles. A debug build should stop at a list, look-up or check group without a source, a source on another input kind, 启用状态 without _Enabled, or the ChineseCode hook without its three inputs, and name the screen.

MakeDefs fills a vector of TScreenDef and returns it as it stands. The comment above it states rules: List, Lookup and CheckGroup inputs name their choices in the fifth member, other kinds leave it null, and a screen whose seventh member is 启用状态 has an _Enabled input. The ChineseCode hook also needs _Name, CodePy and CodeWb together. The members are plain strings and enums filled by position, so the compiler accepts an entry that breaks any of this. The mistake then probably surfaces only when somebody opens the screen and finds an empty list or codes that are not filled in.

I want these rules checked where the table is built, one definition at a time, just before MakeDefs returns. Q_ASSERT_X suits this because the table is fixed at compile time: a bad entry is a programming mistake, not something a user can cause or repair. It can also report the page class together with the input or the broken rule. Throwing an exception would bring a new failure path into release builds for the same mistake. The rule that the fourth and fifth strings are equal stays a comment, since its four exceptions would have to be repeated in the check.

The RightsList input shows the effect. It has the kind RightsTree and a null source, so both sides of the comparison are false and it passes. If its kind were K::List with the same null source, the present code would return the table without complaint, while the new code stops a debug build and names the page class and RightsList. Likewise, a screen with 启用状态 as its seventh member and only a _Name input is accepted today and would stop on the missing _Enabled.

The order and contents of the returned table do not change, and in a release build the assertions do nothing. The tests already walk ScreenDefs, so in a debug build they run the check over every entry. A test of the failing side would need a death test on a deliberately wrong definition, which the anonymous namespace does not allow from outside.

@@ -45,12 +45,32 @@
             Memo()};
 }
 
+// Stops a debug build on a definition whose members do not fit together, naming its page class.
+// A release build checks nothing.
+void CheckDef(const TScreenDef& def) {
+    const auto has = [&def](const char* name) {
+        for (const TInputDef& input : def.Inputs)
+            if (qstrcmp(input.Name, name) == 0) return true;
+        return false;
+    };
+    for (const TInputDef& input : def.Inputs) {
+        const bool choices = input.Kind == K::List || input.Kind == K::Lookup ||
+                             input.Kind == K::CheckGroup;
+        Q_ASSERT_X(choices == (input.Dict != nullptr), def.PageClass, input.Name);
+    }
+    Q_ASSERT_X(qstrcmp(def.RedColumn, "启用状态") != 0 || has("_Enabled"), def.PageClass,
+               "启用状态 needs _Enabled");
+    Q_ASSERT_X(def.Hook != TScreenHook::ChineseCode ||
+                   (has("_Name") && has("CodePy") && has("CodeWb")),
+               def.PageClass, "ChineseCode needs _Name, CodePy and CodeWb");
+}
+
 // Builds the whole table in display-independent order: FindScreen matches on class names, and
 // those are unique here. Rules to keep when adding an entry: List, Lookup and CheckGroup inputs
 // carry a fifth member naming their choices, while the other kinds leave it null; the fourth and
 // fifth strings of a screen are equal except for the four catalogue codes; and a screen whose
 // seventh member is 启用状态 also has an _Enabled input. Members are positional, so the compiler does
-// not notice two strings in the wrong order.
+// not notice two strings in the wrong order. CheckDef covers the first and the last rule.
 std::vector<TScreenDef> MakeDefs() {
     std::vector<TScreenDef> d;
     // ---- Code tables.
@@ -303,6 +323,7 @@
                  {Name("分组名称"), {"RightsList", "权限列表", false, K::RightsTree, nullptr}},
                  "",
                  TScreenHook::UserGroup});
+    for (const TScreenDef& def : d) CheckDef(def);
     return d;
 }
 
